The parameter test in the scene loader suite reads the parameters of a single node, so values leaking between nodes would go unnoticed. Extend it to a child node, a sibling and a node without params, because scripts depend on each object's own values.

The scene in this test holds one node, `n`, and the final comparison checks its whole `parameters` map against a=1, d=5 and an empty e. That pins down the first-value rule inside one node, but says nothing about where the rule stops. A loader that remembered the names it had seen across the whole file, or copied a parent's parameters into its children, would still pass.

I extend the existing scene instead of writing a separate one, because `n` already supplies what could leak: a kept `a`, a `b` without a value, and entries in two params blocks. The child gives `a` twice, as 7 and then 8, so it tests both that the parent's a=1 does not count as its first value and that the rule works afresh inside it. The sibling gives `b` the value 9, a name that `n` mentions without a value. The last node, `bare`, has no params at all.

With the present scene, `objectOf("child")` gives null, since no such node exists. With the new scene, the child's map should be exactly a=7, without d or e from its parent. The sibling's should be exactly b=9, and `bare` should have an empty map. `CGameObject` holds `parameters` as a member of each object and describes it as the node's params from the scene file, so these results follow from the program as it stands. The expectation for `n` stays as it is, which also shows that a nested node's values do not overwrite its parent's.

I compare whole maps here too, because a lookup of single names would miss an inherited extra entry. Each object is asserted non-null before its map is read, and both checks carry the node name, so that a failure says which node went wrong. The loader needs no change.

@@ -82,13 +82,28 @@
                          "<params><param name='a' value='1'/><param name='a' value='2'/><param name='b'/>"
                          "<param value='3'/><other name='c' value='4'/><param name='e' value=''/></params>"
                          "<params><param name='d' value='5'/><param name='a' value='6'/></params>"
-                         "</node></nodes>"));
+                         "<node name='child'><params><param name='a' value='7'/><param name='a' value='8'/>"
+                         "</params></node>"
+                         "</node>"
+                         "<node name='sibling'><params><param name='b' value='9'/></params></node>"
+                         "<node name='bare'/></nodes>"));
   load("a.scene");
   CGameObject* o = objectOf("n");
   ASSERT_NE(o, nullptr);
   // Comparing the whole map also catches an entry that should have been dropped.
   const std::map<std::string, std::string> expected = {{"a", "1"}, {"d", "5"}, {"e", ""}};
   EXPECT_EQ(o->parameters, expected);
+  // The rule starts afresh at every node: the child neither inherits from n nor is bound by the
+  // values n gave first, and a node without params has none.
+  struct Case {
+    const char* node;
+    std::map<std::string, std::string> parameters;
+  } others[] = {{"child", {{"a", "7"}}}, {"sibling", {{"b", "9"}}}, {"bare", {}}};
+  for (const Case& c : others) {
+    CGameObject* other = objectOf(c.node);
+    ASSERT_NE(other, nullptr) << c.node;
+    EXPECT_EQ(other->parameters, c.parameters) << c.node;
+  }
 }
 
 // The recorded name is not always the file that holds the node: main_node lies in main.scene but
